The edge filter checks treat the four H.264 edge filters unevenly. The cases that must leave an edge untouched run only on horizontal edges, so a vertical filter that altered such an edge would go unnoticed. Each filter is also tried with just one of the four words that mix strength 4 with lower ones. Finally, there is no check that a segment of strength 0 keeps its bytes while other segments of the same edge are filtered. Please run these checks on all four filters and cover the zero-strength segment in each position, at every level.

The test EdgesThatStayUntouched promises edges that come through unchanged at every level, but its loop builds one kind of plane, with value p in rows 0 to 7 and value q below. It then calls FilterLumaHorizontalEdge and FilterChromaHorizontalEdge on that plane. FilterLumaVerticalEdge and FilterChromaVerticalEdge are never called there, so half of the filters have no check that a closed threshold or a zero strength stops them.

The row labelled "bS word 0" shows the gap. It has p 100, q 102, alpha 40 and beta 10, so both thresholds would let the filter act, and only the zero strength prevents it. Under the present lines the two horizontal filters get this plane and must return it byte for byte. A vertical filter that ignored the zero word and smoothed 100 and 102 towards each other would still pass.

The vertical filters are where a separate mistake is most likely. In the faster levels they probably have to rearrange columns into rows before they can share any arithmetic with the horizontal filters, and they take an additional row count. A correct horizontal result therefore says little about the vertical one. I want the same cases on all four filters, each on a plane whose step lies along the edge that the filter works on.

StrengthsAbove4FilterAs4 already contains what I need, but locked inside the test: a local enum with kLumaH, kChromaH, kLumaV and kChromaV, an expression that decides which side of the edge a byte belongs to, and a lambda that calls the right filter with the right pointers. I move these to file level as the enum, OnPSide and FilterEdge. The alternative is to write two more calls into the untouched test, but then the offsets 7 and 8 for luma, 6 and 8 for chroma, and the row counts 16 and 8 would be repeated in several places. The chroma offset of 6 is easy to get wrong, so it should be written once, next to the comment that explains it.

FilterEdge takes the kernels, the edge, the plane, the bS word and the record. The last two have to be parameters because the tests differ in exactly those. It takes H264Kernels by non-const reference because the filters receive a pointer to the kernel object that is not const. I keep the edge as a plain int, so the loop from kLumaH to kChromaV works as it does today and the p0 check at the end of StrengthsAbove4FilterAs4 needs no change.

In the untouched test, the loop over the edges goes inside the loop over the cases. The plane is filled again for each edge, with OnPSide choosing between p and q, and it is compared straight after a single filter call. Today the luma and chroma filters run one after the other on the same plane before one comparison. With separate comparisons, the failure message can name the edge as well as the reason, and one filter cannot hide what another did.

The second gap concerns the segments. The interface says that bS holds one strength per segment, least significant byte first. Yet the words whose results are compared today treat the whole edge alike. The untouched cases in view use 0x02020202, 0x04040404 and 0, and StrengthsAbove4FilterAs4 compares 0x04040404 with 0xFF050704, whose bytes all count as 4. A filter that read one byte and applied it to the whole edge would pass these comparisons, and so would one that took the bytes in reverse order.

I therefore add a test with four words made of the strengths 0, 1, 2 and 3: 0x03020100, 0x00010203, 0x02000301 and 0x01030002. The zero lies in segment 0, 3, 2 and 1 respectively, so each position is covered once. None of these words contains a 4, so they respect the rule that 4 appears in every byte or in none, and no debug assertion should fire.

A zero segment that stays unchanged proves little if the whole edge was skipped, so the test also needs evidence that the other segments were filtered. The sides are flat at 100 and 110, alpha is 40 and beta is 10, so the step of 10 and the differences of 0 within a side pass the thresholds. With the usual formula of the standard, the correction before clipping is (4·10 − 10 + 4) >> 3, which is 4. The tightest limit here is that of chroma at strength 1, where tc0 is 2 and the limit is 3. Even there p0 moves from 100 to 103, so requiring that p0 changes is safe for strengths 1 to 3.

I assert only that p0 differs, not its exact value. The purpose of this test is which segments are touched, and exact numbers for each strength and filter would make it a second description of the filter arithmetic. For segments of strength 0 the check is exact: each byte on both sides must still be 100 or 110, not only the ones next to the edge.

The mapping from a byte to its segment depends on the filter. On a horizontal edge a segment is four bytes wide, for chroma too, because two interleaved samples take four bytes. On the vertical luma edge a segment is four rows, and on the vertical chroma edge it is two rows, because only 8 rows are filtered. For word 0x02000301 on the vertical chroma edge, rows 0 to 3 and rows 6 and 7 must change at p0, while rows 4 and 5 must keep 100 and 110. Rows 8 to 15 lie outside the filtered part, so the test treats them as strength 0 and thereby also checks that the filter stops after its 8 rows. There p0 consists of the two bytes 6 and 7, one for each component.

MixedStrengthWordsAssertInDebugBuilds has the same unevenness in another form. Each of its four words goes to one filter, so 0x00000004 is tried only on the horizontal chroma edge and 0x01090101 only on the vertical chroma edge. The rule about mixed words applies to all the edge filters, so I run every word on every edge. The four present pairs remain among the sixteen. A SCOPED_TRACE names the edge and the word, because all sixteen now share one source line.

The cost is sixteen death tests per level in debug builds instead of four, which I accept for such small statements. In builds without asserts the calls simply run one after another on the same plane. That is harmless, since the plane and the pointers are valid and nothing is compared afterwards. The comment there says that the odd strength moves from call to call, and it has to speak of words now.

The remaining work is to keep the comments true. The opening comment mentions only edges that stay untouched and should mention segments as well, and the comment above EdgesThatStayUntouched should say that every filter is covered. The comment about the two interleaved chroma bytes moves along with the call that it explains. StrengthsAbove4FilterAs4 keeps its texture, its two words and its comparison, and differs only in calling the shared helpers.

@@ -1,7 +1,7 @@
 // Worked numbers of the H.264 residual path and edge filters, at every level this process runs:
 // the QP 28 dead zone, the rounding of the signed product, the raw DC left by start 1, the
 // halved pair sums of the Intra 16x16 DC, the storage orders, chroma DC against the standard's
-// 8.5.11.2 for every chroma QP, and edges that must stay untouched.
+// 8.5.11.2 for every chroma QP, and edges and edge segments that must stay untouched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,23 @@
   // from b the other coefficients need not be zero, so callers that pass such a pair look at
   // block[0] alone.
   block[5] = static_cast<int16_t>(b);
+}
+
+// The four edge filters. In a 16x16 plane each works on the edge before row 8 or column 8.
+enum { kLumaH, kChromaH, kLumaV, kChromaV };
+
+// Whether byte x of row y lies on the p side, above or to the left of the edge.
+bool OnPSide(int edge, int x, int y) { return edge == kLumaH || edge == kChromaH ? y < 8 : x < 8; }
+
+void FilterEdge(H264Kernels& k, int edge, uint8_t* plane, uint32_t bS, const uint8_t* record) {
+  switch (edge) {
+    case kLumaH: k.t().FilterLumaHorizontalEdge(&k.object, plane + 7 * 16, plane + 8 * 16, 16, bS, record); break;
+    case kChromaH: k.t().FilterChromaHorizontalEdge(&k.object, plane + 7 * 16, plane + 8 * 16, 16, bS, record); break;
+    case kLumaV: k.t().FilterLumaVerticalEdge(&k.object, plane + 7, plane + 8, 16, bS, record, 16); break;
+    // Chroma holds two interleaved bytes per sample, so p0 starts two bytes before the edge,
+    // at 6, and 8 rows are filtered where luma has 16.
+    default: k.t().FilterChromaVerticalEdge(&k.object, plane + 6, plane + 8, 16, bS, record, 8); break;
+  }
 }
 
 TEST_P(H264WorkedNumbers, DeadZoneAndRoundingOfTheDc) {
@@ -172,7 +189,7 @@
   EXPECT_EQ(0, std::memcmp(prediction.data(), destination.data(), 32));
 }
 
-// Edges that must come through unchanged, each at every level.
+// Edges that must come through unchanged, each with all four filters at every level.
 TEST_P(H264WorkedNumbers, EdgesThatStayUntouched) {
   H264Kernels k(GetParam());
   struct Case { int p, q; uint8_t alpha, beta; uint32_t bS; const char* what; };
@@ -188,16 +205,50 @@
   AlignedArray<uint8_t, 16 * 16> plane, before;
   for (const Case& c : cases) {
     const uint8_t record[8] = {c.alpha, c.beta, 0, 2, 3, 4, 4, 0};
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) plane[16 * y + x] = static_cast<uint8_t>(y < 8 ? c.p : c.q);
-    }
-    std::memcpy(before.data(), plane.data(), 256);
-    k.t().FilterLumaHorizontalEdge(&k.object, plane + 7 * 16, plane + 8 * 16, 16, c.bS, record);
-    k.t().FilterChromaHorizontalEdge(&k.object, plane + 7 * 16, plane + 8 * 16, 16, c.bS, record);
-    EXPECT_EQ(0, std::memcmp(before.data(), plane.data(), 256)) << c.what;
+    for (int edge = kLumaH; edge <= kChromaV; ++edge) {
+      for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) plane[16 * y + x] = static_cast<uint8_t>(OnPSide(edge, x, y) ? c.p : c.q);
+      }
+      std::memcpy(before.data(), plane.data(), 256);
+      FilterEdge(k, edge, plane, c.bS, record);
+      EXPECT_EQ(0, std::memcmp(before.data(), plane.data(), 256)) << c.what << ", edge " << edge;
+    }
   }
   // Ties the alpha 0 case above to the real records of the lowest QPs.
   for (int qp = 12; qp < 16; ++qp) EXPECT_EQ(0, H264CoderDeblockParamsFor(qp).bytes[0]);
+}
+
+// Each byte of a bS word rules one quarter of the edge, least significant byte first, so a
+// strength of 0 must keep its own segment while the other three are filtered.
+TEST_P(H264WorkedNumbers, ZeroStrengthSegmentsStayUntouchedBesideFilteredOnes) {
+  H264Kernels k(GetParam());
+  // The step of 10 is below alpha 40 and both sides are flat, so only a strength of 0 can stop
+  // the filter. The 0 takes each of the four positions once.
+  const uint8_t record[8] = {40, 10, 0, 2, 3, 4, 4, 0};
+  const uint32_t words[] = {0x03020100u, 0x00010203u, 0x02000301u, 0x01030002u};
+  AlignedArray<uint8_t, 16 * 16> plane;
+  for (uint32_t bS : words) {
+    for (int edge = kLumaH; edge <= kChromaV; ++edge) {
+      SCOPED_TRACE(::testing::Message() << "edge " << edge << " bS " << bS);
+      for (int i = 0; i < 256; ++i) plane[i] = static_cast<uint8_t>(OnPSide(edge, i % 16, i / 16) ? 100 : 110);
+      FilterEdge(k, edge, plane, bS, record);
+      const bool horizontal = edge == kLumaH || edge == kChromaH;
+      for (int i = 0; i < 256; ++i) {
+        const int x = i % 16, y = i / 16;
+        // Vertical chroma has two rows to a segment; rows 8 to 15 lie outside its edge and count
+        // as strength 0.
+        const int segment = horizontal ? x / 4 : (edge == kLumaV ? y / 4 : y / 2);
+        const uint32_t strength = segment < 4 ? (bS >> (8 * segment)) & 0xFF : 0;
+        const bool isP0 = horizontal ? y == 7 : (x == 7 || (edge == kChromaV && x == 6));
+        const int value = plane[i];
+        if (strength == 0) {
+          EXPECT_EQ(OnPSide(edge, x, y) ? 100 : 110, value) << "row " << y << " byte " << x;
+        } else if (isP0) {
+          EXPECT_NE(100, value) << "row " << y << " byte " << x;
+        }
+      }
+    }
+  }
 }
 
 // Bytes above 4 are the strong filter, like 4 itself, on every edge; without the clamp they
@@ -205,12 +256,11 @@
 TEST_P(H264WorkedNumbers, StrengthsAbove4FilterAs4) {
   H264Kernels k(GetParam());
   const uint8_t* record = H264CoderDeblockParamsFor(36).bytes;
-  enum { kLumaH, kChromaH, kLumaV, kChromaV };
   for (int edge = kLumaH; edge <= kChromaV; ++edge) {
     AlignedArray<uint8_t, 16 * 16> strong, high;
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
-        const bool pSide = edge == kLumaH || edge == kChromaH ? y < 8 : x < 8;
+        const bool pSide = OnPSide(edge, x, y);
         // A step of about 10 with a texture of 0 to 4 on top: small enough for the filter to act
         // at QP 36, as the p0 check below confirms, and uneven enough that different filters are
         // likely to give different bytes.
@@ -220,20 +270,10 @@
     std::memcpy(high.data(), strong.data(), 256);
     uint8_t original[256];
     std::memcpy(original, strong.data(), 256);
-    auto run = [&](uint8_t* plane, uint32_t bS) {
-      switch (edge) {
-        case kLumaH: k.t().FilterLumaHorizontalEdge(&k.object, plane + 7 * 16, plane + 8 * 16, 16, bS, record); break;
-        case kChromaH: k.t().FilterChromaHorizontalEdge(&k.object, plane + 7 * 16, plane + 8 * 16, 16, bS, record); break;
-        case kLumaV: k.t().FilterLumaVerticalEdge(&k.object, plane + 7, plane + 8, 16, bS, record, 16); break;
-        // Chroma holds two interleaved bytes per sample, so p0 starts two bytes before the edge,
-        // at 6, and 8 rows are filtered where luma has 16.
-        default: k.t().FilterChromaVerticalEdge(&k.object, plane + 6, plane + 8, 16, bS, record, 8); break;
-      }
-    };
-    run(strong.data(), 0x04040404u);
+    FilterEdge(k, edge, strong, 0x04040404u, record);
     // The bytes are 4, 7, 5 and 255, so each of the four edge segments gets its own strength of 4
     // or more.
-    run(high.data(), 0xFF050704u);
+    FilterEdge(k, edge, high, 0xFF050704u, record);
     EXPECT_EQ(0, std::memcmp(strong.data(), high.data(), 256)) << "edge " << edge;
     const int p0 = edge == kLumaH || edge == kChromaH ? 7 * 16 : (edge == kLumaV ? 7 : 6);
     // Needed because two planes that were both left alone would also compare equal.
@@ -248,13 +288,16 @@
   const uint8_t* record = H264CoderDeblockParamsFor(36).bytes;
   AlignedArray<uint8_t, 16 * 16> plane;
   for (int i = 0; i < 256; ++i) plane[i] = static_cast<uint8_t>(100 + i % 3);
-  // The odd strength moves between bytes from call to call, and the last word uses 9, which must
+  // The odd strength moves between bytes from word to word, and the last word uses 9, which must
   // count as 4. In builds without asserts these statements simply run, so the plane and pointers
   // have to be valid there too.
-  EXPECT_DEBUG_DEATH(k.t().FilterLumaHorizontalEdge(&k.object, plane + 7 * 16, plane + 8 * 16, 16, 0x04020404u, record), "mixes 4");
-  EXPECT_DEBUG_DEATH(k.t().FilterChromaHorizontalEdge(&k.object, plane + 7 * 16, plane + 8 * 16, 16, 0x00000004u, record), "mixes 4");
-  EXPECT_DEBUG_DEATH(k.t().FilterLumaVerticalEdge(&k.object, plane + 7, plane + 8, 16, 0x03040404u, record, 16), "mixes 4");
-  EXPECT_DEBUG_DEATH(k.t().FilterChromaVerticalEdge(&k.object, plane + 6, plane + 8, 16, 0x01090101u, record, 8), "mixes 4");
+  const uint32_t words[] = {0x04020404u, 0x00000004u, 0x03040404u, 0x01090101u};
+  for (int edge = kLumaH; edge <= kChromaV; ++edge) {
+    for (uint32_t bS : words) {
+      SCOPED_TRACE(::testing::Message() << "edge " << edge << " bS " << bS);
+      EXPECT_DEBUG_DEATH(FilterEdge(k, edge, plane, bS, record), "mixes 4");
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, H264WorkedNumbers, ::testing::ValuesIn(RunnableLevels()),
